The concurrency tests check the dropping of a pre-existing target only where two runs share one target and take turns. Two simultaneous bootstraps of different targets that both exist already, an ordinary re-run on a shared server, are not covered. Please cover that situation: both runs should succeed, each should replace its own target and leave the other's to the other run, and both databases should end complete.

The existing check of the drop message sits at the end of the case where both runs are given the same configuration. There, exactly one run prints `kWaiting`, and that run, held in `second`, must report dropping the target the other has just finished. The two runs are serialised, so the drop happens after the other run's work on that database is done. That says little about two runs with different targets, where each drop may fall while the other run is dropping or cloning too.

The new case therefore needs two targets that exist before the race starts. I build them one after the other with `run_bootstrapper` and assert status 0 for each, because a failed preparation would make everything after it meaningless. Then `run_both` starts both configurations again at the same moment. Building the targets concurrently as well would work, but it would mix a second race into the setup and make a failure harder to place. The usual `v13_config` is enough, since the interest lies in the databases and not in special roles.

Success and completeness alone would not prove a rebuild, because a run that left the old database untouched could also exit with 0 and leave a complete target. So I record each database's oid from `pg_database` beforehand and expect a different one afterwards. I also check the messages in both directions: a run must announce its own target and must not announce the other's. For targets named `qv_a` and `qv_b`, the first run has to print `==> dropping pre-existing target database [qv_a] ...`, and the same line with `[qv_b]` must be absent from its output. If `qv_a` has oid 16400 before the race, seeing 16400 again fails the test, while any other value passes that check.

The message text is currently spelled out inside the one assertion that uses it, and the new case needs it four more times. I move it into a small function beside the other expected lines. For `qv_a` it returns exactly the string that the present concatenation gives, so the same-target check keeps its meaning. A constant like `kWaiting` does not fit here, because the text contains the database name.

I deliberately do not expect `kWaiting` from either run in the new case. With different targets, whether the runs collide depends on timing, so demanding the message, or demanding its absence, would make the test unreliable. The cost is two extra preparatory bootstraps, and I run the race only once to keep that cost down. A single round may miss a rare interleaving, but it still pins down the outcome that has to hold under any timing: two successful runs, two new databases, and no run touching the other's target.

@@ -20,6 +20,11 @@
 
 const char* const kWaiting = "==> waiting for another bootstrap on this server ...";
 using qvtest::kSuccess;
+
+// What a run says before it drops the target that an earlier run left.
+std::string dropping_line(const std::string& db) {
+    return "==> dropping pre-existing target database [" + db + "] ...";
+}
 
 std::pair<RunResult, RunResult> run_both(const Workspace& ws, const std::string& conf_a,
                                          const std::string& conf_b) {
@@ -83,8 +88,38 @@
     EXPECT_NE(a.has_line(kWaiting), b.has_line(kWaiting)) << a.out << "\n----\n" << b.out;
     // the one that waited dropped the other's finished target and built it again
     const RunResult& second = a.has_line(kWaiting) ? a : b;
-    EXPECT_TRUE(second.has_line("==> dropping pre-existing target database [" + db + "] ..."));
+    EXPECT_TRUE(second.has_line(dropping_line(db)));
     expect_complete(db);
 }
 
+// Both targets exist from earlier runs: each run drops its own and builds it
+// again while the other may be doing the same. Whether one has to wait depends
+// on timing, so that is not checked.
+TEST(BootstrapConcurrency, TwoExistingTargetsAreBothRebuilt) {
+    Workspace ws;
+    const auto& c = qvtest::cluster();
+    const std::string first = c.unique_name("qv_one"), second = c.unique_name("qv_two");
+    const auto conf_a = qvtest::conf_arg(ws, "one.conf", qvtest::v13_config(ws, first));
+    const auto conf_b = qvtest::conf_arg(ws, "two.conf", qvtest::v13_config(ws, second));
+    for (const auto& conf : {conf_a, conf_b}) {
+        const RunResult built = qvtest::run_bootstrapper(ws, {conf});
+        ASSERT_EQ(built.status, 0) << built.out << built.log;
+    }
+    auto oid = [&](const std::string& db) {
+        return c.psql("select oid from pg_database where datname = '" + db + "'");
+    };
+    const std::string old_first = oid(first), old_second = oid(second);
+    auto [a, b] = run_both(ws, conf_a, conf_b);
+    EXPECT_EQ(a.status, 0) << a.out << a.log;
+    EXPECT_EQ(b.status, 0) << b.out << b.log;
+    EXPECT_TRUE(a.has_line(dropping_line(first))) << a.out;
+    EXPECT_TRUE(b.has_line(dropping_line(second))) << b.out;
+    EXPECT_FALSE(a.has_line(dropping_line(second))) << a.out;
+    EXPECT_FALSE(b.has_line(dropping_line(first))) << b.out;
+    EXPECT_NE(oid(first), old_first);
+    EXPECT_NE(oid(second), old_second);
+    expect_complete(first);
+    expect_complete(second);
+}
+
 }  // namespace
